The label of a local folder depends on how the slashes in its path are written. A volume mounted at "/media/u/STICK" shows its volume name for exactly that text, but "/media/u/STICK/" or "/media//u/STICK" falls back to the folder name, and "//" is shown as "//" instead of the root's label. The breadcrumb trail of the same path does show the volume name, so one folder gets two labels. Repeated and trailing slashes in an absolute path should make no difference to volume name lookups or to the label. Relative paths should keep their present labels.

`local_crumb_name` tries three sources in turn: the volume name cache, the share label and the last name of the path. If all three give nothing, it returns the path itself. The first source is the strict one. `VolumeNameCache::lookup` hands `path` straight to `names_.find`, so only a byte-for-byte match with the stored mount point succeeds. One extra slash is enough to miss.

The last-name step is more lenient, because `local_file_name` gives "b" for "/a/b/". That hides the miss. Nothing fails and no odd text appears; the label is simply the folder's name instead of the volume's. The final fallback is where the spelling does show, since it returns `path` with whatever slashes it was given.

Take a cache that holds "/media/u/STICK" with the name "Backup". Today `local_crumb_name("/media/u/STICK/", &cache)` finds nothing in the cache, the path is no share folder, and the last name gives "STICK". With the slashes evened out first, the lookup key becomes "/media/u/STICK" and the result is "Backup", the same as for the path without its trailing slash.

The root shows the other half of the problem. With "/" stored as "System", the path "//" misses the cache today, has no last name and comes back as "//". Afterwards it is looked up as "/" and gives "System". If no volumes have been listed yet, it gives "/" instead of "//", which matches what the header says about the label of the top level.

The disagreement matters because the trail is built differently. `local_breadcrumbs` is documented to make no levels out of repeated and trailing slashes, so it asks for labels with clean paths and finds the volume. The local location and the router also call `local_crumb_name` directly with the path they hold. For "/media/u/STICK/" those direct calls give "STICK" while the last crumb says "Backup". The label of a path should equal the name of its last crumb, and that is the rule I want to hold.

I could even out the path in `local_crumb_name` alone, but `volume_name_of` in the volumes code calls `lookup` directly and would keep the strict behaviour. Stripping only trailing slashes would be smaller still, yet it would leave "/media//u/STICK" and "//media/u/STICK" unmatched. So the rule belongs in one small helper, `plain_spelling`, which both the cache and the label function use. It relies on `components` for the splitting and on `base::rooted_path` for the joining, which already returns "/" when there are no segments.

Once `lookup` evens out its argument, `replace` has to do the same with its keys. Otherwise a mount point that was listed as "/media/u/STICK/" would be stored under a key that no lookup can reach, although the identical text finds it today. Mount points probably never arrive in that form, but the cache should not depend on that. If one mount point is listed under two spellings, the name given for the plain spelling wins, so a lookup with the plain path still gets the name it gets now.

Evening out the keys means allocating strings for each volume, and I do not want that work to happen under the lock. `replace` therefore builds the complete new map first and only swaps it in while holding the guard. A lookup still sees either the old set or the new one. There is a useful side effect: today an exception while refilling leaves `names_` partly filled and poisons the lock, after which `lookup` returns no name for good. With the swap, a failed allocation happens before the lock is taken and the old names stay in use. For the same reason `lookup` computes its key before it locks.

The helper must not touch more than slashes. "." and ".." stay as components, because resolving them is the file system's job, so "/a/../b" is not turned into "/b". A path that does not begin with "/" is returned unchanged, which keeps relative text such as "a//b" from being rooted by `rooted_path`. An empty path takes the same route and stays empty. The match is still exact in the sense that counts: "/media/u" and "/media/u/STICK/docs" do not pick up the name of the volume at "/media/u/STICK".

In `local_crumb_name` I use the plain spelling for all the steps, not only for the cache. The share and last-name steps work on components, so their results stay the same. The fallback does change: "/a//.." has no last name and is labelled "/a//.." today, and it becomes "/a/..". That is a visible difference, but it is the text the trail uses for that level, so it follows from the same rule. The cost is a second pass over a short string inside `lookup`, which is negligible for a label.

The signatures stay as they are, so callers compile unchanged. Paths that are already plain give the same label as before. The comment at the top of the file describes how labels are found, so it should also say that the slashes are evened out. The comment on the final return needs to say that such paths stand for themselves in their plain spelling.

Tests should store "/" and "/media/u/STICK" and check that "/media/u/STICK/", "//media/u/STICK" and "/media//u/STICK" all give the volume's name, both through `lookup` and through `local_crumb_name`. They should check "//" with a stored root name and with an empty cache, and a mount point stored with a trailing slash. A parent folder and a child folder of the volume must still find nothing in the cache. Finally, comparing `local_crumb_name` with the last name from `local_breadcrumbs` over several spellings pins down the rule itself.

@@ -3,7 +3,9 @@
  * breadcrumbs. The two checks take a single name and report the first rule it breaks, and joining
  * runs the local check before it builds a child path. Breadcrumbs rebuild a path level by level
  * and ask for a label at each one, trying the shared volume names first, then a network share's
- * label, then the last component. Paths are handled as text, without asking the file system.
+ * label, then the last component. Repeated and trailing slashes of an absolute path are dropped
+ * before a label or a volume name is looked up, so every spelling of a folder gets the same one.
+ * Paths are handled as text, without asking the file system.
  */
 #include "vfs/names.h"
 
@@ -24,6 +26,15 @@
 /// The non-empty "/"-components of a local path as written: "." and ".." are the file system's to resolve.
 std::vector<std::string_view> components(std::string_view path) {
   return *base::split_path(path, base::DotSegments::keep);
+}
+
+/// An absolute local path with one "/" before each component and none at the end: "//a//b/" gives
+/// "/a/b", and slashes alone give "/". "." and ".." stay where they are.
+std::string plain_spelling(std::string_view path) {
+  // Joining would put a "/" in front of a relative path and make it name another place, so such a
+  // path stays as written.
+  if (path.empty() || path.front() != '/') return std::string(path);
+  return base::rooted_path(components(path));
 }
 
 /// `text` (valid UTF-8) without trailing White_Space.
@@ -60,19 +71,32 @@
 
 }  // namespace
 
-// Clearing and refilling happen under one lock, so a lookup sees the old set or the new one, never
-// a mix.
+// The new set is complete before the lock is taken and is then swapped in, so a lookup sees the old
+// set or the new one, never a mix, and a failure while building it leaves the old set in use.
 void VolumeNameCache::replace(std::map<std::string, std::string> names) {
+  std::map<std::string, std::string, std::less<>> fresh;
+  for (auto& [path, name] : names) {
+    // Lookups ask for the plain spelling, so the keys are stored in it too.
+    std::string key = plain_spelling(path);
+    if (key == path) {
+      // A mount point listed under two spellings keeps the name given for the plain one.
+      fresh.insert_or_assign(std::move(key), std::move(name));
+    } else {
+      fresh.try_emplace(std::move(key), std::move(name));
+    }
+  }
+  // The guard is released before `fresh`, which then holds the old names, is destroyed.
   auto guard = lock_.lock();
-  names_.clear();
-  for (auto& [path, name] : names) names_.emplace(path, std::move(name));
+  names_.swap(fresh);
 }
 
 std::optional<std::string> VolumeNameCache::lookup(std::string_view path) const {
+  // "/media/u/STICK/" and "/media//u/STICK" name the same mount point as "/media/u/STICK".
+  const std::string key = plain_spelling(path);
   auto guard = lock_.lock();
   // A poisoned lock is treated as a missing name, and the caller falls back to another label.
   if (guard.poisoned()) return std::nullopt;
-  const auto found = names_.find(path);
+  const auto found = names_.find(key);
   if (found == names_.end()) return std::nullopt;
   // The name is returned as a copy, so it stays valid after the lock is released and the map is
   // replaced.
@@ -192,14 +216,18 @@
   return name + *server;
 }
 
+// The label of an absolute path equals the name of the last crumb in its trail, whose levels have
+// no extra slashes. Every step therefore works on the plain spelling.
 std::string local_crumb_name(std::string_view path, const VolumeNameCache* volume_names) {
+  std::string plain = plain_spelling(path);
   if (volume_names != nullptr) {
-    if (auto name = volume_names->lookup(path)) return std::move(*name);
-  }
-  if (auto name = share_folder_name(path)) return std::move(*name);
-  if (auto name = local_file_name(path)) return std::move(*name);
-  // Reached by paths without a last name, such as "/", which then stand for themselves.
-  return std::string(path);
+    if (auto name = volume_names->lookup(plain)) return std::move(*name);
+  }
+  if (auto name = share_folder_name(plain)) return std::move(*name);
+  if (auto name = local_file_name(plain)) return std::move(*name);
+  // Reached by paths without a last name, which then stand for themselves in their plain spelling:
+  // "/" and "//" both give "/", and "/a//.." gives "/a/..".
+  return plain;
 }
 
 std::vector<Crumb> local_breadcrumbs(std::string_view path, const VolumeNameCache* volume_names) {
